The JSON result of `export` describes the written file but not the station, box or planes options behind it, so a script cannot tell a partial export from a whole one. Report all three after the existing fields, with null for a station or box that was not given.

JsonOf builds the JSON result from the ExportReport and the Arguments, but the only thing it takes from the Arguments is the target file. The rest is format, points, bytes, bounds and seconds. The bounds are those of the exported points, so they do not reveal the requested box: points rarely touch its faces. A script that keeps these results has to store the command line beside them to know what a file contains.

I pass the ExportOptions to JsonOf as a third parameter. Arguments holds the box only as typed text, so using it would mean either emitting a string or parsing it again. ExportOptions carries the box as an optional ExtendsT<double>, and it is the same object that ExportProject probably receives, so the result reports what was actually applied. The box has the same shape as the bounds, so a small BoundsJson helper can produce both, and a reader can treat them alike.

With `--station 0 --json` and the target north.ply, the present object has "file": "north.ply" and the measured values, but no mention of station 0. The new object ends with "station": 0, "box": null and "planes": false. With `--box 12,3,0,18.5,7,2.8` the box becomes an object with min [12.0, 3.0, 0.0] and max [18.5, 7.0, 2.8], while the station is null. Station 0 is a valid value, so the condition tests whether the optional holds a value, not whether the number is nonzero.

The three keys are always present, so a script needs no check for missing ones. They come after seconds, which keeps the existing keys and their order, and bounds keeps its min and max. The text for people still comes from TextOf with the same arguments. A test should pin down station 0 against null, the two corners of a box, planes as true and false, and a plain export with null, null and false. If the command's documentation describes this object, it probably needs the three keys as well.

@@ -63,14 +63,26 @@
     return text + " is no box; write its least and its greatest corner, such as 12,3,0,18.5,7,2.8";
 }
 
-Json JsonOf(const output::ExportReport& report, const Arguments& arguments) {
+Json BoundsJson(const ExtendsT<double>& bounds) {
+    Json json = Json::object();
+    json["min"] = PointJson(bounds.min);
+    json["max"] = PointJson(bounds.max);
+    return json;
+}
+
+Json JsonOf(const output::ExportReport& report, const Arguments& arguments,
+            const output::ExportOptions& options) {
     Json json = Json::object();
     json["file"] = arguments.target;
     json["format"] = report.format;
     json["points"] = report.points;
     json["bytes"] = report.bytes;
-    json["bounds"] = {{"min", PointJson(report.bounds.min)}, {"max", PointJson(report.bounds.max)}};
+    json["bounds"] = BoundsJson(report.bounds);
     json["seconds"] = report.seconds;
+    // What was asked for; a station or a box that was not given is null. Station 0 is a station.
+    json["station"] = options.station ? Json(*options.station) : Json();
+    json["box"] = options.box ? BoundsJson(*options.box) : Json();
+    json["planes"] = options.planes;
     return json;
 }
 
@@ -103,7 +115,7 @@
         output::ExportProject(*project, platform::FromUtf8(arguments.target), options, watch);
     progress.Finish();
     if (!report) return ErrorOf(report);
-    return Outcome{JsonOf(*report, arguments), TextOf(*report, arguments)};
+    return Outcome{JsonOf(*report, arguments, options), TextOf(*report, arguments)};
 }
 
 }  // namespace
